The tests for deleting to the trash confirm that a file leaves its folder and that the trash took it, but not that the trashed file still has its contents. A truncated or mixed-up file would pass, although the trash exists so that a user can get the file back. Please make the recycling tests check the bytes of what lands in the trash, for single files and for collections with their part files, and check that the files a collection deletion spares are unaltered. Also cover a successful move with recycling on, and a part file that the trash refuses.

With DeleteToRecycle on, a deletion promises more than that the file disappears: the user can still take it back. The present checks stop short of that promise. For the single file `b`, they assert that it no longer exists at its path and that `h.desktop.trashedCopyOf(b)` is not empty. The second assertion says that the trash has recorded a place for the file, and nothing about what is stored there.

A concrete case shows the gap. Suppose the deletion code truncated `b` before it handed the file to the trash. `fs::exists(b)` is false and `trashedCopyOf(b)` gives a path, so both present assertions pass. If the trashed file is read as well, its contents are an empty string where `data` is expected, and the test fails as it should.

The fake desktop already supports this. Its `moveToTrash` really moves the file into a trash folder of its own, and `trashedCopyOf` tells where a file went, or gives an empty string when it was not trashed there. The fixture also has `contents`, which reads a file in binary. What is missing is one step that joins the two, so I put it in the fixture as `expectTrashed`, taking the path and the expected bytes.

The helper makes three checks. The file must be gone from its own path, a trashed copy must be recorded, and the copy must hold the expected bytes. The second is an `ASSERT`, because reading an empty path would only add a confusing second failure. Since the helper is called in a loop for collections, each message carries the path, so that a failure says which file is at fault. An alternative is to repeat `contents(h.desktop.trashedCopyOf(...))` in each test, but then a file that never reached the trash is reported as having wrong contents, which is misleading.

The collection tests need one more thing before a comparison of bytes means anything. `SetUp` writes the same `x` into every file of the rock collection and into both pop files. If the tracks part file and the filters part file were swapped on their way to the trash, each would still read `x`, and the check would pass. I therefore let every file hold its own path as its text. After such a swap, the trashed `rock_Files.ptlf` would hold the path of `rock_Filters.ptlf`, and the comparison would fail.

That choice affects only the contents of the test files. The single letter `x` is no more a real collection than a path is, and the deletion probably works from file names alone, so I expect no test to depend on the old text. The path is also convenient as the expected value: `expectTrashed(p, p)` needs no table that pairs files with bytes.

The same distinct contents let me sharpen the check on survivors. At present it asserts that `rock.tlf.backup`, `pop_Files.ptlf` and `pop_Filters.ptlf` exist. An emptied `pop_Files.ptlf` satisfies that, although another collection would have lost its tracks. I keep the existence check for each of the three and compare its contents with its path, so that damage counts as well as removal.

In the ordered recycling test, `trashedPaths` already fixes the sequence of the first four files. I leave those assertions as they are and follow them with `expectTrashed` for the same four paths. The order and the contents are separate questions, and a failure in one should not be mistaken for a failure in the other. For the collection outside the usual folder, I give `mix.tlf` and its two part files different texts, because files made with the same default bytes would hide a swap there too. Its three checks that a file is gone become calls to the helper, which makes the same check first.

A move deserves its own case. The header describes operation 1 as a move and gives 2 as the flag for a failed deletion, so a move that succeeds with recycling on should return 0. The source then has to be in the trash with the text `bytes`, while the destination holds `bytes` as well. This pins down that the move recycles its source instead of removing it for good, and that neither copy suffers. I do not assert the log text in this case, since the contents are what it is about.

The other new case is a refusal in the middle of a collection. `failTrashOf` makes every trash call for the tracks part file fail, and the header says that `Failed` becomes -1 when a step fails. The ordered test puts the collection file before its tracks part file, so by the time of the refusal the collection must already be in the trash with its own text. The refused file must have no trashed copy and must still hold its path as its text in its own folder.

I limit that case to these facts on purpose. Whether the filters part file and the tracks backup still go after a refusal is a sensible question, but the declared behaviour of the deletion does not settle it for the trash. Asserting it would turn a guess into a requirement. The test instead fixes what a user needs first: the failure is reported, and the file that could not be recycled is intact.

No new header is needed, since everything used is already in the fixture, the fake desktop or the standard library. The helper is a protected member of `SingleFileOpsTest`, which `CollectionDeleteTest` derives from, so both groups of tests can call it. Each assertion that gives way to the helper is repeated inside it, so these tests only become stricter. The program itself is untouched, and the strengthened tests should pass with it as it stands.

@@ -69,6 +69,14 @@
         std::int32_t flag = 0;
         media().File_Copy_Move_Delete(from, to, operation, flag);
         return flag;
+    }
+    // The file at path went to the trash whole: it is gone from its folder, and the file the fake
+    // trash keeps for it holds `bytes`.
+    void expectTrashed(const std::string& path, const std::string& bytes) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        const std::string trashed = h.desktop.trashedCopyOf(path);
+        ASSERT_FALSE(trashed.empty()) << path << " is not in the trash";
+        EXPECT_EQ(contents(trashed), bytes) << path;
     }
     // The main window's player playing path, advanced to about `seconds`.
     void playInMain(const std::string& path, int seconds) {
@@ -172,9 +180,20 @@
 
     state().DeleteToRecycle = true;
     EXPECT_EQ(run(b, "", 2), 0);
-    EXPECT_FALSE(fs::exists(b));
-    // With DeleteToRecycle on the file reaches the trash, which keeps a copy under h.desktop.
-    EXPECT_FALSE(h.desktop.trashedCopyOf(b).empty());
+    // With DeleteToRecycle on the file reaches the trash, which keeps it whole under h.desktop.
+    expectTrashed(b, "data");
+}
+
+TEST_F(SingleFileOpsTest, MoveWithTheTrashOnRecyclesTheSource) {
+    const std::string src = file("a/song.mp3", "bytes");
+    const std::string dst = disk.makeDir("b") + "song.mp3";
+    state().DeleteToRecycle = true;
+
+    // The move copies and then deletes its source, so the bytes end up both at the destination and
+    // in the trash.
+    EXPECT_EQ(run(src, dst, 1), 0);
+    EXPECT_EQ(contents(dst), "bytes");
+    expectTrashed(src, "bytes");
 }
 
 TEST_F(SingleFileOpsTest, FailedDeletionsAreReported) {
@@ -331,11 +350,13 @@
              {collection, collection + ".backup", collections + "rock_Files.ptlf",
               collections + "rock_Files.ptlf.backup", filters + "rock_Filters.ptlf",
               filters + "rock_Filters.ptlf.backup"}) {
-            fixtures::writeBytes(p, "x");
+            // Each file holds its own path, so the tests can tell whose bytes they find later.
+            fixtures::writeBytes(p, p);
         }
         // Another collection's files stay whatever happens.
-        fixtures::writeBytes(collections + "pop_Files.ptlf", "x");
-        fixtures::writeBytes(filters + "pop_Filters.ptlf", "x");
+        for (const std::string& p : {collections + "pop_Files.ptlf", filters + "pop_Filters.ptlf"}) {
+            fixtures::writeBytes(p, p);
+        }
         d().CollectionPath = collection;
     }
     // After a deletion the only rock file left is rock.tlf.backup, along with both pop part files.
@@ -345,9 +366,12 @@
         EXPECT_FALSE(fs::exists(collections + "rock_Files.ptlf.backup"));
         EXPECT_FALSE(fs::exists(filters + "rock_Filters.ptlf"));
         EXPECT_FALSE(fs::exists(filters + "rock_Filters.ptlf.backup"));
-        EXPECT_TRUE(fs::exists(collection + ".backup"));
-        EXPECT_TRUE(fs::exists(collections + "pop_Files.ptlf"));
-        EXPECT_TRUE(fs::exists(filters + "pop_Filters.ptlf"));
+        // The files left still hold what SetUp wrote into them.
+        for (const std::string& p : {collection + ".backup", collections + "pop_Files.ptlf",
+                                     filters + "pop_Filters.ptlf"}) {
+            EXPECT_TRUE(fs::exists(p)) << p;
+            EXPECT_EQ(contents(p), p);
+        }
     }
 };
 
@@ -373,6 +397,25 @@
     EXPECT_EQ(h.desktop.trashedPaths[1], collections + "rock_Files.ptlf");
     EXPECT_EQ(h.desktop.trashedPaths[2], filters + "rock_Filters.ptlf");
     EXPECT_EQ(h.desktop.trashedPaths[3], collections + "rock_Files.ptlf.backup");
+    // Each of them can be taken back from the trash with its own bytes.
+    for (const std::string& p : {collection, collections + "rock_Files.ptlf", filters + "rock_Filters.ptlf",
+                                 collections + "rock_Files.ptlf.backup"}) {
+        expectTrashed(p, p);
+    }
+}
+
+// A part file that the trash refuses stays whole in its folder and sets the flag to -1; the
+// collection, which goes before it, is in the trash.
+TEST_F(CollectionDeleteTest, APartFileTheTrashRefusesStaysAndIsAFailure) {
+    state().DeleteToRecycle = true;
+    const std::string tracks = collections + "rock_Files.ptlf";
+    h.desktop.failTrashOf(tracks);
+    std::int32_t flag = 0;
+    media().Delete_File_Or_Collection(collection, flag);
+    EXPECT_EQ(flag, -1);
+    expectTrashed(collection, collection);
+    EXPECT_EQ(h.desktop.trashedCopyOf(tracks), "");
+    EXPECT_EQ(contents(tracks), tracks);
 }
 
 // Deleting for good, the missing tracks backup sets the flag to -1, yet every other rock file is
@@ -389,17 +432,17 @@
 // For a collection outside the collections folder, the part files are looked for beside it under
 // the same base name with _Files and _Filters.
 TEST_F(CollectionDeleteTest, ACollectionOutsideTheFolderTakesThePartFilesBesideIt) {
-    const std::string mix = file("music/mix.tlf");
-    const std::string mixTracks = file("music/mix_Files.ptlf");
-    const std::string mixFilters = file("music/mix_Filters.ptlf");
+    const std::string mix = file("music/mix.tlf", "mix collection");
+    const std::string mixTracks = file("music/mix_Files.ptlf", "mix tracks");
+    const std::string mixFilters = file("music/mix_Filters.ptlf", "mix filters");
     d().CollectionPath = mix;
     state().DeleteToRecycle = true;
     std::int32_t flag = 0;
     media().Delete_File_Or_Collection(mix, flag);
     EXPECT_EQ(flag, 0);
-    EXPECT_FALSE(fs::exists(mix));
-    EXPECT_FALSE(fs::exists(mixTracks));
-    EXPECT_FALSE(fs::exists(mixFilters));
+    expectTrashed(mix, "mix collection");
+    expectTrashed(mixTracks, "mix tracks");
+    expectTrashed(mixFilters, "mix filters");
     // The collection in the collections folder is untouched.
     EXPECT_TRUE(fs::exists(collection));
     EXPECT_TRUE(fs::exists(collections + "rock_Files.ptlf"));
